Choosing a tool takes a tool change command today. A number key pressed over the picture is simply handed to the current tool like any other key. Please let the keys 1, 2 and 3, on the digit row and on the number pad, pick Paint, Erase and Blur, with the same effect as the tool change command. Holding a key down, or pressing the key of the tool already in use, must not clear the picture's live particles again. These keys then no longer reach the tool itself. When no tool exists, they do nothing.

DispatchToolEvent treats every event alike. It fetches the current tool, returns if there is none, builds the ToolCanceler guard and calls OnEvent. A ToolEventKeyDown with value 0x31, the virtual-key code of the 1 key, therefore goes to the tool as plain input. The free-hand tools are documented to react to a left press, engine turns, a release and a cancel, so a digit key probably has no effect there at all. Switching between painting and erasing is frequent enough to deserve a key.

The action itself already exists. ChangeTool cancels a running stroke, swaps the tool, sets the engine mode and calls the registered handlers. A key should do exactly that, so I route it through ChangeTool. Calling SelectTool directly from the key path would be wrong, because it throws while the old tool is busy and leaves the engine in its old drawing mode.

The remaining question is where to recognise the key. Handling it inside a tool's OnEvent would make a tool destroy itself while its own member function is still running, and the guard in DispatchToolEvent would still hold a pointer to it. Handling it in DispatchToolEvent before the guard is built avoids both problems. The local tool pointer does dangle after the swap, but the function returns at once and does not use it again. The ToolEvent also carries the engine and the image, which are the two other arguments ChangeTool needs.

The mapping is a small function, ToolNumberOfKey. The digit row starts at 0x31 and the number pad at 0x61, and each range covers kToolCount keys in tool order. The codes are named constants, because the file includes no system header and should not need one for two numbers. A static_assert keeps kToolCount at nine or below, since a tenth tool would have no single digit. With Num Lock off the number pad sends navigation codes, and those fall outside both ranges.

Key repeat needs care. ChangeTool does its full work even when the number is already the current one, and setting the engine mode removes every particle. If each repeated key-down went through, holding 2 would keep wiping the spray. The key path therefore calls ChangeTool only when the number differs from CurrentToolNumber. I leave ChangeTool itself alone, because its header promises the full effect for the current tool too, and the menu command in the Windows view calls it directly.

Take Paint as the current tool and a key-down with value 0x32. Under the present lines the guard is built and Paint's OnEvent receives the key, while the tool number stays 0. Under the new lines ToolNumberOfKey gives 1, which differs from 0, so ChangeTool(1, ...) runs and Erase becomes current. A second key-down with 0x32 also maps to 1, now equal to the current number, so it is consumed and nothing is cleared. A key-down with value 0x41, the A key, maps to kNoTool and still goes through the guard to OnEvent.

The key-up of a tool key is consumed as well. Otherwise the new tool would receive the release of a key whose press it never saw. If the event has no engine, ChangeTool cannot be called, since it takes a reference, so such an event is passed to the tool exactly as it is now. The check also sits after the null-tool return, so a late key message after DestroyCurrentTool cannot bring a tool back to life.

ChangeTool itself calls DispatchToolEvent, so the new path nests one dispatch inside another. That cannot loop, because the nested event has the code ToolEventCancel and HandleToolKey accepts only key-down and key-up codes. The nested dispatch builds its own guard, so a failure while the stroke ends is handled as it is for the command. The caller's key event is never turned into a cancel in that case, because no guard exists for it. I note the nesting in ChangeTool, where a reader would wonder about it.

Callers need no change. The view asks CurrentToolIsCapturing after a dispatch, and a freshly created tool has no stroke, so a capture held by a cancelled stroke should be let go in the usual way. The settings code stores the name of CurrentToolNumber, so a tool picked by key is remembered just like one picked by command.

A test should press 0x32 with Paint selected and expect tool number 1, engine mode 1 and one call of each handler. It should repeat the press and expect no further calls and the same CurrentTool pointer. It should also press 0x63 during a stroke and expect Blur, idle, without an exception. Finally, a press after DestroyCurrentTool should leave CurrentTool null, and a key such as 0x41 should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single current tool in a function-local static, creates tools by number, and routes
- * view events to the tool through a ToolCanceler guard. ChangeTool is the command path. It
+ * view events to the tool through a ToolCanceler guard. The keys 1 to 3 are taken out on the way:
+ * they pick a tool instead of reaching the current one. ChangeTool is the command path. It
  * dispatches a cancel first, because SelectTool throws while the old tool is busy. Only after that
  * does it swap the tool, set the engine mode and call the handlers the windows registered.
  */
@@ -22,6 +23,24 @@
 namespace app {
 
 namespace {
+
+// Virtual-key codes of the first tool's keys, on the digit row and on the number pad. The keys of
+// the other tools follow in the order of the tool numbers.
+constexpr int32_t kKeyDigit1 = 0x31;
+constexpr int32_t kKeyNumpad1 = 0x61;
+static_assert(kToolCount <= 9, "every tool needs a digit key of its own");
+
+// What a key that picks no tool gives.
+constexpr int32_t kNoTool = -1;
+
+// The number of the tool that a key picks: 1 "Paint", 2 "Erase", 3 "Blur".
+int32_t ToolNumberOfKey(int32_t key) noexcept {
+    if (key >= kKeyDigit1 && key < kKeyDigit1 + kToolCount)
+        return key - kKeyDigit1;
+    if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kToolCount)
+        return key - kKeyNumpad1;
+    return kNoTool;
+}
 
 struct CurrentToolState {
     std::unique_ptr<ToolBase> tool;
@@ -45,6 +64,22 @@
 
 // The spray styles' "current tool" is this one from the start.
 const bool g_queryInstalled = (SetCurrentToolQuery(QueryCurrentTool), true);
+
+// Picks a tool if the event is the press of a tool key. Returns whether the event was used up; the
+// release is used up too, so that no tool sees half of a key stroke.
+bool HandleToolKey(const ToolEvent& event) {
+    if (event.code != ToolEventKeyDown && event.code != ToolEventKeyUp)
+        return false;
+    const int32_t number = ToolNumberOfKey(event.value);
+    // ChangeTool needs an engine; without one the key stays an ordinary key.
+    if (number == kNoTool || !event.engine)
+        return false;
+    // A held key repeats its press, and ChangeTool removes every particle even when the tool stays
+    // the same. So only a press that really changes the tool goes through.
+    if (event.code == ToolEventKeyDown && number != CurrentToolNumber())
+        ChangeTool(number, *event.engine, event.image);
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +129,10 @@
     ToolBase* tool = CurrentTool();
     if (!tool)
         return;
+    // A tool key may destroy the tool, so it is handled before the guard holds a pointer to it. It
+    // comes after the check above, so a late key cannot bring back a tool that was destroyed.
+    if (HandleToolKey(event))
+        return;
     // The guard is built before OnEvent so that, if OnEvent throws, its destructor turns the event
     // into a cancel and hands it back before the exception leaves.
     const ToolCanceler guard(tool, event);
@@ -108,6 +147,8 @@
 void ChangeTool(int32_t number, Core& engine, Image* image) {
     if (!IsToolNumber(number))
         return;
+    // A tool key gets here from within DispatchToolEvent. The dispatch below cannot come back a
+    // second time, because it carries a cancel and not a key.
     // A freehand tool that is idle ignores this cancel. A running one ends its stroke and releases
     // its snapshot, so SelectTool then finds the tool not busy.
     ToolEvent cancel = {0, 0, image, &engine, ToolEventCancel, 0};
